A screen reader cannot follow or start keyboard use of the main window's menu strip. While the strip has the keyboard, the highlighted item is reported as selected but not as focused, and asking the strip where the focus is does not lead to that item. The strip also does not say that F10 enters it, and a request to focus it does not start its keyboard selection. A visible, enabled menu with items should report the focused item, name its key, and enter keyboard selection on request, without disturbing a selection already in progress.

The menu strip is drawn by the program itself, so a screen reader knows about it only what these interfaces say. MenuItemAccessible::state() sets selectable, selected and invisible, and selected simply compares the strip's highlighted() with the item's index. Nothing there mentions focus. The strip highlights an item both under the mouse and during keyboard selection, so selected alone cannot tell a user which item will react to Enter.

The strip's own interface has the matching gap. MenuStripAccessible describes children, their indexes and hit testing, but it has no focusChild() of its own, so that question goes to QAccessibleWidget. That class knows about widgets, and the items are not widgets, so the best answer it can give is the strip itself. A reader that asks where the focus is therefore learns that it is in the menu bar, but not on which item.

Getting into the menu is the other half of the problem. MenuStrip has enterKeyboardMode(), which highlights the first item and takes the keys, and its declared keys are F10 or Alt, then Left/Right and Enter. The inherited handling of the SetFocus action only knows how to give a widget the plain Qt focus, and it probably does not even offer the action if the strip has no focus policy. In either case it does not start the strip's keyboard selection.

For the items, I derive focused from what state() already computes: an item is focused when it is selected and the strip has the keyboard focus. Since selected is only true with a live strip_, the hasFocus() call is safe after it. focusable is a separate, weaker statement, namely that the strip is enabled and visible, so that the arrow keys can reach the item. The meaning of selected stays as it is, because a mouse highlight is still worth reporting.

For the strip, focusChild() returns child(highlighted()) while the strip has the focus. I reuse child() rather than index items_ directly, because child() creates missing items on demand and rejects an index outside the menu. If highlighted() is -1, or still points past a menu that has just shrunk, the result is null and the question goes on to QAccessibleWidget. The focus then falls back to the strip instead of vanishing.

Take a strip with three items that has the focus and highlighted() equal to 1. Under the present lines item 1 answers selected true and focused false, and the strip leaves focusChild() to the widget class. Under the new lines item 1 answers true for both, items 0 and 2 answer false for both, and focusChild() returns the same interface as child(1). If the mouse merely hovers over item 1 while another control has the focus, item 1 is selected but not focused.

For entering the menu, I use the standard SetFocus action instead of inventing a name, since assistive tools already know it. The strip adds it to the inherited action names only if it is not there yet, so it cannot appear twice. Performing it calls enterKeyboardMode(). With highlighted() at -1 and the focus elsewhere, the request puts the highlight on item 0, and once the strip holds the focus, focusChild() leads to item 0. An alternative would be to call setFocus() and then send key events, but that would duplicate what the strip already does for F10.

A repeated request needs care. If the user has moved to item 2 and the reader asks for focus again, calling enterKeyboardMode() a second time would jump back to the first item. It might also make the strip remember itself as the control to return the focus to, which I would have to check in its implementation. So when the strip already has the focus, the action does nothing, and the selection stays on item 2.

These offers make sense only when the strip can really take the keys, so one private helper, canTakeKeys(), decides it: the strip is enabled, visible and has at least one item. The same condition governs the focusable flag, the action and the announced key. For a hidden, disabled or empty strip every one of these questions goes to QAccessibleWidget, so I introduce no separate behaviour for those cases.

The key has two outlets, because platforms ask in different ways. keyBindingsForAction() gives F10 for SetFocus in portable form, and text() gives it for QAccessible::Accelerator in native form for display. Both take it from one helper, so they cannot drift apart. I name F10 and not Alt, because Alt alone is a modifier and does not make a usable key sequence. Other text kinds, such as the name, still go to the widget class.

I deliberately do not offer SetFocus on the individual items. MenuStrip has no public way to highlight an arbitrary item, and an action that always landed on the first one would mislead. The items keep Press, and the user moves between them with the arrow keys. I also leave the strip's own focused flag as the widget class reports it. A container and its current item may then both say focused, and focusChild() settles which one is meant. Whether the strip sends an accessibility event when the highlight moves still has to be checked; this work only makes the answers right when they are asked for.

A test should build a visible strip with three items in an active window and query its interface. It should perform SetFocus, expect highlighted() to be 0, and expect focusChild() to equal child(0) with focused set there and clear on child(1). After a Right key it should perform SetFocus again and expect the highlight to stay where the key put it. Finally, it should check that the action list holds SetFocus exactly once, that its key binding is F10, and that an empty strip returns no F10 binding.

@@ -4,13 +4,15 @@
  * PictureWidget gets a wrapper that reads its role and value from the widget on every call, a
  * MenuStrip becomes a menu bar whose items are small interfaces registered on demand, and a
  * WindowWidget becomes a plain window. Item interfaces hold a guarded pointer to the strip and ask
- * it for their text, bounds, highlight and choosing.
+ * it for their text, bounds, highlight, focus and choosing. The strip itself can be entered through
+ * the "SetFocus" action, as with F10, and names the item that has the keyboard.
  */
 #include "platform/qt/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <vector>
 
@@ -88,6 +90,10 @@
         QAccessible::State s;
         s.selectable = true;
         s.selected = strip_ && strip_->highlighted() == index_;
+        // The mouse highlights an item too; only while the strip has the keyboard is the
+        // highlighted item also the focused one.
+        s.focusable = strip_ && strip_->isEnabled() && strip_->isVisible();
+        s.focused = s.selected && strip_->hasFocus();
         s.invisible = !strip_ || !strip_->isVisible();
         return s;
     }
@@ -108,7 +114,8 @@
     int index_;
 };
 
-// The menu strip as a menu bar; its items are kept by Qt's registry while the strip lives.
+// The menu strip as a menu bar; its items are kept by Qt's registry while the strip lives. The
+// focus inside it is the highlighted item, and "SetFocus" starts the keyboard selection.
 class MenuStripAccessible : public QAccessibleWidget {
 public:
     explicit MenuStripAccessible(MenuStrip* strip) : QAccessibleWidget(strip, QAccessible::MenuBar) {}
@@ -134,6 +141,13 @@
             if (QAccessible::accessibleInterface(items_[static_cast<std::size_t>(i)]) == child) return i;
         return -1;
     }
+    // The items are no widgets, so Qt would stop at the strip; the highlighted item has the keys.
+    // Without a valid highlight the strip itself is the answer.
+    QAccessibleInterface* focusChild() const override {
+        if (strip()->hasFocus())
+            if (QAccessibleInterface* item = child(strip()->highlighted())) return item;
+        return QAccessibleWidget::focusChild();
+    }
     // The point and the item rects are both in screen coordinates; testing a child registers it if
     // it was not made yet.
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -142,8 +156,42 @@
         return nullptr;
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (canTakeKeys()) s.focusable = true;
+        return s;
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator && canTakeKeys()) return enterKey().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(t);
+    }
+
+    // "SetFocus" is offered whatever the strip's focus policy is, and only once.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTakeKeys() && !names.contains(setFocusAction())) names.prepend(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != setFocusAction() || !canTakeKeys()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A strip that already has the keys keeps its highlighted item; entering again would go
+        // back to the first one.
+        if (!strip()->hasFocus()) strip()->enterKeyboardMode();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == setFocusAction() && canTakeKeys()) return {enterKey().toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     MenuStrip* strip() const { return static_cast<MenuStrip*>(widget()); }
+    // Keyboard selection needs a strip the user can see and use, with an item to highlight.
+    bool canTakeKeys() const { return strip()->isEnabled() && strip()->isVisible() && strip()->itemCount() > 0; }
+    // The key that enters the menu. Alt alone does so too, but it is no key sequence.
+    static QKeySequence enterKey() { return QKeySequence(Qt::Key_F10); }
     mutable std::vector<QAccessible::Id> items_;
 };
 
